The hover highlight goes wrong when the layout changes under a resting mouse. In a table, scrolling can leave the previously hovered row coloured at its new position. Resizing, hiding, moving, inserting or removing table rows does not update `HoveredRow()` at all, so the highlight can stay on a row the mouse is no longer over. In any view, widening the viewport can leave the right end of a row coloured after the mouse leaves. The highlight should match the row under the mouse once such a change has settled, with no coloured remnants, still repainting only the affected rows.

The tracker remembers two things: the row number `m_row` and the strip `m_rowRect`, which is the area to invalidate when the highlight goes away. Both are correct when a mouse event sets them. The trouble is that the strip is a snapshot of geometry, and geometry changes without any mouse event. Once the row has moved, `m_rowRect` describes where the row used to be, and invalidating it does not remove the colour from where the row is now.

Scrolling shows this most clearly, even though it is already connected to `FollowCursor`. Take a 300-wide viewport with rows 20 high, scrolled by pixel, with the cursor at y 50 over row 2. The strip is (0, 40, 300, 20). After a scroll of 20 pixels, row 2 stands at y 20 and row 3 at y 40. `Follow` finds row 3 with the rectangle (0, 40, 300, 20), which equals the remembered one. The row number differs, so it goes on and invalidates that strip as the old one, then again as the new one. Nothing invalidates (0, 20, 300, 20), where row 2 now is. The view probably moves its painted pixels when it scrolls instead of painting everything again, so row 2 can keep its highlight there.

The second gap is that the scroll bar is the only source of movement the constructor listens to. If row 0 grows from 20 to 40 pixels while the cursor rests at y 50, row 1 moves under the cursor and row 2 moves down to y 60. The scroll bar value need not change, so `HoveredRow()` stays 2 until the mouse moves. Hiding a row above has a similar effect. Removing the last row while the cursor is on it leaves the number of a row that no longer exists.

The third gap is the width. `Follow` builds the strip from `m_viewport->width()` at that moment. If the viewport grows from 300 to 500 and the mouse then leaves without another move, `Clear` invalidates only the first 300 pixels. The cells from x 300 to 499 were painted as hovered after the widening, and they stay that way until something else repaints them.

For the width, the event filter already sits on the viewport, so it can handle `QEvent::Resize` there. The widget has its new size by the time that event is delivered, so setting the width of `m_rowRect` is enough. In the example the strip becomes (0, 40, 500, 20), and a later `Clear` covers all of it. This needs nothing from the view, so it works for every kind of view.

For moved rows, the strip has to be measured again before it is used. I do this at the start of `FollowCursor`, because that is the path taken when rows move rather than the mouse. If the strip differs, both the old and the new place are invalidated, and `Follow` or `Clear` then works from the current place. In the scrolling example the strip first becomes (0, 20, 300, 20), so row 2 is repainted plain and row 3 is repainted highlighted.

A table can answer the geometry question directly through `rowViewportPosition` and `rowHeight`. That is better than building a model index for the old row and asking for its `visualRect`, because I would have to pick a column, and a hidden column gives no useful rectangle. Other views have no equivalent call, so for them the remembered strip is returned unchanged and the scrolling behaviour stays as it is today. Invalidating the whole viewport would be simpler, but it would give up the tracker's promise to repaint only the rows whose state changes.

Two cases need care in that measurement. A removed or hidden row has height 0, so it has no place left and the result is an empty rectangle, which `update` ignores. A cell that spans several rows is taller than its own row, and `Follow` takes its height from the cell. I therefore keep the larger of the row height and the remembered height. When a row has shrunk, this invalidates a few pixels too many once, after which `Follow` stores the exact rectangle.

To learn that rows have changed, I listen to the table's vertical header: `sectionResized`, `sectionCountChanged` and `sectionMoved`. Hiding and showing a row also arrive as a resize. The model's own signals would be the other candidate, but a view can receive its model after the tracker exists, or have it replaced, and then the connections would have to follow it. The header belongs to the view and also knows about height changes, which the model does not.

These signals can come in long bursts, for example when every row is fitted to its contents. Calling `FollowCursor` for each one would repeat the measurement for every row, possibly while the table is still in the middle of its own update. A single-shot timer with interval 0 collects a burst into one call after control returns to the event loop. The timer is a child of the tracker, so it cannot fire after the tracker has gone. The visible consequence is that `HoveredRow()` catches up shortly after the row change, not inside the call that causes it.

There is a small window between the signal and the timer. If the mouse leaves in that time, `Clear` runs with the old strip. The table probably repaints the rows it has moved by itself, and that painting already sees -1, so I accept this. I do not want `Clear` to measure anything, because leaving is also reported while the view is being torn down and the view must not be asked then. A comment in `Clear` should say so, since re-measuring there would look like an obvious improvement.

The painters in the table delegate and the address cells pass the tracker to `PaintHighlight`, and neither its signature nor its result changes. Endless repainting is not a risk either, because neither the timer nor `FollowCursor` is started from painting. Ordinary mouse moves still go straight to `Follow` and compare the row and the rectangle as before.

A test should place the real cursor over a row, since `FollowCursor` reads `QCursor::pos()`, and then grow a row above it. After the event loop has run, `HoveredRow()` should be 1 in the example, where the present code keeps 2. Removing the row under the cursor when it is the last one should give -1. For the repaint side, recording the viewport's paint regions while scrolling by 20 pixels should show that the former row's new place is included. The same recording after widening and leaving should reach the new right edge.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a view's viewport into one remembered row, which painters read to colour
- * whole rows. Moves and scrolling lead to Follow, leaving leads to Clear, and both invalidate only
- * the strips that change. For hands each caller the same tracker for a given view, so its
- * delegates agree on the hovered row.
+ * whole rows. Moves, scrolling and, in a table, changes to the rows themselves lead to Follow,
+ * leaving leads to Clear, and both invalidate only the strips that change. The remembered strip is
+ * kept up to date when the viewport is resized or table rows move, so that no highlight is left
+ * behind. For hands each caller the same tracker for a given view, so its delegates agree on the
+ * hovered row.
  */
 #include "RowHoverTracker.h"
 
@@ -11,10 +13,39 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The strip spans the viewport, not just a cell: top 40 and height 20 in a 300-wide viewport give
+// (0, 40, 300, 20).
+QRect StripAt(const QWidget* viewport, int top, int height)
+{
+    return QRect(0, top, viewport->width(), height);
+}
+
+// Where a row measured earlier as `remembered` stands now. Empty when the row is hidden or gone.
+// Only a table can be asked for the place of a row; for other views the remembered strip is kept.
+QRect CurrentStrip(const QAbstractItemView* view, int row, const QRect& remembered)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return remembered;
+    const int height = table->rowHeight(row);
+    if (height <= 0)
+        return QRect();
+    // A cell spanning several rows is taller than its row, so the larger height is kept.
+    return StripAt(table->viewport(), table->rowViewportPosition(row),
+                   qMax(height, remembered.height()));
+}
+
+} // namespace
 
 bool RowHoverTracker::PaintHighlight(QPainter* painter, const QStyleOptionViewItem& option, int row,
                                      const RowHoverTracker* hover, QColor* textColor)
@@ -53,6 +84,19 @@
     m_viewport->installEventFilter(this);
     // Scrolling moves rows under a resting cursor.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowHoverTracker::FollowCursor);
+    // So do rows that are resized, hidden, moved, inserted or removed. The header reports them one
+    // by one, so the timer waits for the end of a burst and follows the cursor once.
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(0);
+        connect(settle, &QTimer::timeout, this, &RowHoverTracker::FollowCursor);
+        const auto restart = [settle] { settle->start(); };
+        const QHeaderView* rows = table->verticalHeader();
+        connect(rows, &QHeaderView::sectionResized, settle, restart);
+        connect(rows, &QHeaderView::sectionCountChanged, settle, restart);
+        connect(rows, &QHeaderView::sectionMoved, settle, restart);
+    }
 }
 
 bool RowHoverTracker::eventFilter(QObject* watched, QEvent* event)
@@ -66,6 +110,11 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         Follow(static_cast<QHoverEvent*>(event)->pos());
+        break;
+    case QEvent::Resize:
+        // The hovered row is painted across the new width, so its strip has to span it as well.
+        if (m_row >= 0)
+            m_rowRect.setWidth(m_viewport->width());
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
@@ -86,15 +135,13 @@
         return;
     }
     const QRect cell = m_view->visualRect(index);
-    // The strip spans the viewport, not just the cell: a cell at top 40, height 20 in a 300-wide
-    // viewport gives (0, 40, 300, 20).
-    const QRect rowRect(0, cell.top(), m_viewport->width(), cell.height());
-    // The rectangle is compared too, because scrolling or resizing can move a row whose number
+    const QRect rowRect = StripAt(m_viewport, cell.top(), cell.height());
+    // The rectangle is compared too, because a row can move or change its height while its number
     // stays the same.
     if (index.row() == m_row && rowRect == m_rowRect)
         return;
     // The old strip must be invalidated before m_rowRect is overwritten, or the former row would
-    // keep its highlight.
+    // keep its highlight. In a table FollowCursor re-measures that strip once rows have moved.
     m_viewport->update(m_rowRect);
     m_row = index.row();
     m_rowRect = rowRect;
@@ -103,6 +150,14 @@
 
 void RowHoverTracker::FollowCursor()
 {
+    // The rows may have moved since the strip was measured, and the hovered one may already be
+    // painted at its new place. Follow and Clear must invalidate that place, not the former one.
+    const QRect strip = m_row < 0 ? m_rowRect : CurrentStrip(m_view, m_row, m_rowRect);
+    if (strip != m_rowRect) {
+        m_viewport->update(m_rowRect);
+        m_rowRect = strip;
+        m_viewport->update(m_rowRect);
+    }
     const QPoint pos = m_viewport->mapFromGlobal(QCursor::pos());
     if (m_viewport->underMouse() && m_viewport->rect().contains(pos))
         Follow(pos);
@@ -112,6 +167,8 @@
 
 void RowHoverTracker::Clear()
 {
+    // The strip is not re-measured here: leaving is also reported while the view is being torn
+    // down, when the view must not be asked.
     if (m_row < 0)
         return;
     m_viewport->update(m_rowRect);
